The --wait tests never have a device on the buses that the program ought to ignore: each one starts from empty buses or has a single suitable grabber there. A wait that ended as soon as any USB device arrived, or that forgot the address given with --device, would still pass. Please cover --wait with a non-grabber being plugged in, with grabbers at other addresses, and with the chosen grabber already present beside another one, under both hotplug and polling. Successful --wait runs should also be checked as strictly as the plain --device run. The program itself stays as it is.

The wait tests exist to show that the program notices a grabber arriving and then streams from it. In StreamsFromAGrabberPluggedInLater, the one device that is ever added is the served grabber at bus 1, address 4. The program therefore has nothing to choose between, and the test cannot tell "a grabber arrived" from "something arrived".

The same gap exists for the address. The Ctrl-C test checks that the message says "at 001:004", but it interrupts the wait before any device appears. It proves that the address reaches the message, not that the address decides when the wait ends. AGrabberAlreadyThereIsTakenAtOnce also has one device, and it passes no --device option.

A concrete case shows the weakness. Suppose the program stopped waiting at the first arrival, whatever its USB id. Under the present test, the first arrival is 0815:4711 at 1:4, so the run exits with status 0 and prints "End of stream.", and the test is green. In the new scenario a device with product 0x4712 arrives at 2:2 first. That same faulty program would go on to open or look up a grabber that is not there, and would fail before the real grabber is plugged in a second later.

The address case works the same way. With --wait and --device=1:4, I put one grabber at 1:3 before the program starts and plug in another at 2:5 once the wait is announced. Neither of them is served, and the header of the emulated grabber says that the node of such a device is a plain file. A program that settled for either one could not stream from it, so the checks for exit status 0 and for completed reads would fail. Only when the served grabber arrives at 1:4 can the run succeed.

I use both an early and a late wrong grabber because they probably exercise different code in the program. The one at 1:3 is there for the first look at the buses, while the one at 2:5 arrives as a hotplug event or turns up in a later poll. A mistake in just one of these two paths would slip past a test that had only the other kind. The waiting message must still appear although a grabber is already plugged in, and waiting for the full line with " at 001:004" pins that down.

The third scenario is the opposite one: the chosen grabber is already there, but it is not the first in bus order. An unserved grabber sits at 1:3 and the served one at 2:5, and the program runs with --wait --device=2:5. This mirrors the existing --device test, whose served grabber is also at 2:5, and it adds the requirement that standard error stays empty. If --wait dropped the address, the program would probably try 1:3 and fail. If it treated the presence of another grabber as a reason to wait, the message would show up on standard error.

The second weakness is that a successful run is checked differently from test to test. The --device test checks the exit status, the start and the end of standard output, exactly one control transfer and at least 8 completed reads. The plugged-in-later test leaves out the control transfer count after streaming. The already-there test checks neither the opening line of the output, nor the control transfers, nor the reads. With three more successful runs to check, copying these lines again would make the differences grow.

So I collect the full set in expectStreamed, which takes the ProgramResult and the EmulatedGrabber. For the already-there run this is a real sharpening: today it passes if the output merely ends with "End of stream.\n" and the status is 0, and with the helper it also needs "Ok, Device found.\n\n" at the start, one control transfer and 8 reads or more. No existing check is lost, because the helper holds the union of what the tests check now. The expectation of a single settings transfer comes from the --device test, and I see no reason why --wait should send the settings twice.

I deliberately keep standard error out of that helper. After a wait it must be exactly the waiting message, and without a wait it must be empty, so each test has to state which of the two it expects. Passing the expected text as a further argument would save one line per test, but it would hide the very point on which these tests differ.

The waiting message itself now appears in several expectations, with and without an address. I build it in waitingLine, where the argument is empty or " at 001:004". Called without an argument it gives "quorvix: waiting for a grabber (USB id 0815:4711) to be plugged in; Ctrl-C ends the wait\n", which is character for character what the plugged-in-later test expects now. With " at 001:004" it gives the text in the Ctrl-C test. The comparisons stay exact, so a message printed twice, for instance once per arrival, still fails.

The pause of one second moves into the fixture as letItWait, together with the check that no control transfer has been logged. In the new tests the pause comes after the wrong device is plugged in, and that order matters. If the right grabber followed immediately, the program might see both devices at the same look and never have to pass over the wrong one. The control log covers the served device alone, so at that moment the empty log says little about the wrong devices; the proof that they were passed over is the successful stream afterwards.

A fixed pause is not ideal, but I keep it. RunningProgram offers waitForOutput, signal and finish, and a program that is correctly ignoring a device prints nothing that a test could wait for. Should the polling interval be longer than a second, the test would still pass for a correct program and would merely be less sharp in the Polling case. The interval is something I still have to check. The cost is one pause in each of two new tests, run both ways, so about four more seconds of sleeping.

All three scenarios belong in the parameterised Wait suite rather than in separate plain tests. Hotplug and polling notice an arrival by different means, so filtering by USB id and by address could be right in one and wrong in the other. Three new tests give six new runs. Every run gets its own fixture and therefore its own testbed, which fits the rule that a testbed takes a single served device: each scenario serves exactly one.

Two comments need care. The one above WaitCase describes just the case where a grabber is plugged in a second after the wait began, which no longer sums up the suite. The one above the instantiation speaks of three tests, which becomes wrong with six, so I word it without a count that would go stale again. What the new tests expect follows from the behaviour that the present tests already establish, namely that the USB id and the --device address decide which device is taken, so the program should satisfy them as it stands.

@@ -26,6 +26,26 @@
     return test::runQuorvix(args, kRunTimeout, grabber.environment());
 }
 
+// The line that --wait prints when its first look finds nothing to take. `where` is empty when any
+// grabber will do; with --device it names the address, as in " at 001:004".
+std::string waitingLine(const std::string& where = "") {
+    return "quorvix: waiting for a grabber (USB id 0815:4711)" + where +
+           " to be plugged in; Ctrl-C ends the wait\n";
+}
+
+// Checks that the run found the served grabber and streamed from it until its --duration was over.
+// Standard error is left to the test, because it depends on whether the program had to wait.
+void expectStreamed(const test::ProgramResult& result, const EmulatedGrabber& grabber) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("Ok, Device found.\n\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("End of stream.\n")) << result.out;
+    const test::GrabberLog seen = grabber.log();
+    // The log holds only requests that reached the served device, so one control transfer means
+    // that this grabber got the settings, and got them once.
+    EXPECT_EQ(seen.controls.size(), 1u) << "the settings went to the chosen grabber";
+    EXPECT_GE(seen.completedReads, 8);
+}
+
 TEST(ListDevices, PrintsOneLinePerGrabberByBusAndAddress) {
     EmulatedGrabber grabber;
     // Bus 3 is added before bus 1, so the expected output shows that the list is sorted and not in
@@ -58,13 +78,7 @@
     // second.
     grabber.addDevice(2, 5, test::kGrabberVendor, test::kGrabberProduct, true);
     const test::ProgramResult result = run(grabber, {"0", "--device=2:5", "--headless", "--duration=0.5"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("Ok, Device found.\n\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("End of stream.\n")) << result.out;
-    // The log holds only requests that reached the served device, so one control transfer means
-    // that this grabber got the settings, and got them once.
-    EXPECT_EQ(grabber.log().controls.size(), 1u) << "the settings went to the chosen grabber";
-    EXPECT_GE(grabber.log().completedReads, 8);
+    expectStreamed(result, grabber);
 }
 
 // The grabber at 1:3 would answer, so the empty control log shows that the program did not fall
@@ -79,8 +93,9 @@
     EXPECT_TRUE(grabber.log().controls.empty());
 }
 
-// --wait with no grabber plugged in: it is plugged in a second after the wait began, and the
-// run streams from it. Both ways of noticing it: hotplug events and looking at the bus again.
+// --wait takes a suitable grabber that is already there, or waits until one is plugged in, and
+// streams from it; devices that do not suit are passed over. Both ways of noticing an arrival:
+// hotplug events and looking at the bus again.
 struct WaitCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -98,6 +113,13 @@
         return env;
     }
 
+    // Gives the program a second to act on the buses as they are now, so that what is plugged in
+    // next really arrives during the wait.
+    void letItWait() const {
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(grabber.log().controls.empty()) << "nothing to talk to yet";
+    }
+
     EmulatedGrabber grabber;
 };
 
@@ -106,22 +128,44 @@
     // Plugging in before this message could let the program find the grabber at its first look,
     // and the wait would go untested.
     ASSERT_TRUE(program.waitForOutput("quorvix: waiting for a grabber", kRunTimeout));
-    // Gives the program time to wait with nothing there, so that the device really arrives during
-    // the wait.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(grabber.log().controls.empty()) << "nothing to talk to yet";
-    grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
-    const test::ProgramResult result = program.finish(kRunTimeout);
-
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    letItWait();
+    grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
+    const test::ProgramResult result = program.finish(kRunTimeout);
+
+    expectStreamed(result, grabber);
     // finish() returns all output since the start, including what waitForOutput() has read. The
     // exact match therefore also shows that the message is printed once, not at each look at the
     // bus.
-    EXPECT_EQ(result.err,
-              "quorvix: waiting for a grabber (USB id 0815:4711) to be plugged in; Ctrl-C ends the wait\n");
-    EXPECT_TRUE(result.out.starts_with("Ok, Device found.\n\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("End of stream.\n")) << result.out;
-    EXPECT_GE(grabber.log().completedReads, 8);
+    EXPECT_EQ(result.err, waitingLine());
+}
+
+// A device with another USB id arrives first. It is no grabber, so the wait goes on.
+TEST_P(Wait, ADeviceThatIsNoGrabberDoesNotEndIt) {
+    test::RunningProgram program(test::quorvixExe(), {"0", "--wait", "--headless", "--duration=0.5"}, environment());
+    ASSERT_TRUE(program.waitForOutput(waitingLine(), kRunTimeout));
+    grabber.addDevice(2, 2, test::kGrabberVendor, 0x4712, false);
+    letItWait();
+    grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
+    const test::ProgramResult result = program.finish(kRunTimeout);
+
+    expectStreamed(result, grabber);
+    EXPECT_EQ(result.err, waitingLine());
+}
+
+// With --device the wait is for that address. One grabber elsewhere is there from the start and
+// another arrives during the wait; neither answers, so taking one of them would fail the run.
+TEST_P(Wait, AGrabberAtAnotherAddressDoesNotEndIt) {
+    grabber.addDevice(1, 3, test::kGrabberVendor, test::kGrabberProduct, false);
+    test::RunningProgram program(test::quorvixExe(),
+                                 {"0", "--wait", "--device=1:4", "--headless", "--duration=0.5"}, environment());
+    ASSERT_TRUE(program.waitForOutput(waitingLine(" at 001:004"), kRunTimeout));
+    grabber.addDevice(2, 5, test::kGrabberVendor, test::kGrabberProduct, false);
+    letItWait();
+    grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
+    const test::ProgramResult result = program.finish(kRunTimeout);
+
+    expectStreamed(result, grabber);
+    EXPECT_EQ(result.err, waitingLine(" at 001:004"));
 }
 
 TEST_P(Wait, CtrlCEndsTheWaitWithStatus130) {
@@ -135,8 +179,7 @@
     // would give -1 here, so this also shows that it caught the signal and exited normally.
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "quorvix: waiting for a grabber (USB id 0815:4711) at 001:004 to be plugged in; Ctrl-C ends the wait\n");
+    EXPECT_EQ(result.err, waitingLine(" at 001:004"));
 }
 
 TEST_P(Wait, AGrabberAlreadyThereIsTakenAtOnce) {
@@ -145,12 +188,21 @@
     grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
     const test::ProgramResult result =
         test::runQuorvix({"0", "--wait", "--headless", "--duration=0.5"}, kRunTimeout, environment());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectStreamed(result, grabber);
     EXPECT_EQ(result.err, "") << "no waiting";
-    EXPECT_TRUE(result.out.ends_with("End of stream.\n")) << result.out;
-}
-
-// Runs the three tests both ways, under names such as
+}
+
+// The grabber on bus 1 does not answer, so the run streams only if --wait keeps to the address.
+TEST_P(Wait, TheChosenGrabberAlreadyThereIsTakenAtOnce) {
+    grabber.addDevice(1, 3, test::kGrabberVendor, test::kGrabberProduct, false);
+    grabber.addDevice(2, 5, test::kGrabberVendor, test::kGrabberProduct, true);
+    const test::ProgramResult result = test::runQuorvix(
+        {"0", "--wait", "--device=2:5", "--headless", "--duration=0.5"}, kRunTimeout, environment());
+    expectStreamed(result, grabber);
+    EXPECT_EQ(result.err, "") << "no waiting";
+}
+
+// Runs each test of the fixture both ways, under names such as
 // Ways/Wait.StreamsFromAGrabberPluggedInLater/Polling. The Polling case differs only in one more
 // environment variable for the program.
 INSTANTIATE_TEST_SUITE_P(Ways, Wait,
